When one input in a folder crashes the fuzz target, the replay dies with it: later inputs are not replayed and the summary is not printed. Checking a corpus with several findings therefore means removing files and starting again after each crash.

Add a `--keep-going` option that carries on past inputs that crash the target or can't be read. At the end it should list each failed input with how it failed, and exit non-zero if there were any. The peak memory limit must still apply. Without the option, replay must stay in a single process, so debugging works as now.

At present the loop reads an input, prints the "replaying" line, makes an exact-size copy and calls LLVMFuzzerTestOneInput directly in the process that runs main. Anything that kills the target, such as an abort, a segmentation fault or a sanitizer that ends the process, also kills the loop. The inputs that sort later are then not tried, and the summary with the slowest input and the peak memory is not printed.

Take a folder holding a, b and c, where b makes the target call abort. Today the program announces a and b and then dies from SIGABRT, so c is not announced and there is no "replayed" line. With `--keep-going` I want c to run as well, the summary to say that 3 inputs were replayed, a line reading "failed: dir/b: signal 6" to follow, and the exit status to be 1.

A crash can't be survived reliably inside the same process. A signal handler that jumps back into the loop would continue with a heap and globals that the target may have damaged, and it would not help when a sanitizer exits the process after its report. A child process per input gives real isolation, and the file already depends on POSIX through getrusage, so fork and waitpid fit in without a new kind of dependency. Having the program launch itself again for each file would also isolate the inputs, but it would repeat LLVMFuzzerInitialize every time and need arguments passed along.

The isolation has to be optional. The header comment says the program is also meant for studying a finding in an ordinary debugger, and a debugger that stays with the parent would miss a crash in a child. Without `--keep-going` the target therefore keeps running in the main process. To avoid two versions of the copying code, I move it into RunTarget, which both modes call. The exact-size copy and the early release of data matter equally in both.

The child must end with std::exit(0) rather than _exit. Leak checking and similar work usually happens in exit handlers, and _exit would skip them, so a leaking input would look clean. With std::exit those checks run once per input, which also ties a leak to the file that caused it. The price is that std::exit flushes stdio buffers, so anything the parent has buffered at the time of the fork could appear twice. Calling std::fflush(nullptr) just before fork prevents that.

The parent then has to turn the wait status into something readable. Death by signal becomes "signal N", a non-zero exit becomes "exit status N", and an empty string means that the child ended cleanly. Sanitizer findings often arrive as an exit status rather than a signal, so both forms count as failures. The waitpid call is repeated on EINTR, because an interrupted wait says nothing about the child. If fork itself fails, the input is listed with the system's error text. It still counts in the replayed number, which I accept because the failure line explains it.

Unreadable files need a decision too. Today a failed ReadWhole prints "cannot read" and returns 2 at once. If that stayed true under `--keep-going`, one unreadable file would discard the failures already collected. In the new mode I keep the message, record the path as "cannot be read" and move on. If b in the example is unreadable instead of crashing, today's run ends with status 2 before c; the new mode replays a and c and exits with 1. The summary can then no longer use inputs.size(), since it would claim 3 replayed inputs instead of 2, so I count the inputs that get past reading.

Memory reporting changes with the process layout. RUSAGE_SELF would describe only the parent, which does not run the target in this mode, and the `--max-rss-mb` check would then miss what it exists to catch. RUSAGE_CHILDREN reports in ru_maxrss the peak of the largest child that has been waited for, not a sum, so it compares sensibly with the same limit. The failure lines are printed before the memory check, so a run with both problems shows both, and either one gives status 1.

Timing stays around the whole run of an input, so with `--keep-going` it also includes the fork, the exit handlers and any crash report. That makes "slowest" a little pessimistic in this mode, which is acceptable for a figure that is only printed. One limitation remains: fork copies only the calling thread, so a target whose LLVMFuzzerInitialize starts threads may not work with the option. An input that hangs still blocks the run, as it does now.

A test should use a small target that aborts on one chosen input and place that input between two harmless ones. It should check that the third is replayed, that only the middle one is listed, and that the status is 1. The same folder without the option should still die at the second input. A harmless folder should exit with 0 in both modes, and a low memory limit should still fail the run under `--keep-going` when the target allocates beyond it.

@@ -1,10 +1,15 @@
 // Replays inputs through a fuzz target without the fuzzing engine: each argument is a file or
 // a folder (whose files are replayed in name order). Used by the tests and for debugging a
-// finding in an ordinary debugger. Exits non-zero when an argument can't be read or when the
-// peak memory of the run went beyond --max-rss-mb (default 2600).
+// finding in an ordinary debugger. With --keep-going each input runs in a process of its own,
+// and the inputs that crash or can't be read are listed at the end instead of ending the run.
+// Exits non-zero when an input failed, when an argument can't be read or when the peak memory
+// of the run (with --keep-going, of its largest child) went beyond --max-rss-mb (default 2600).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +34,45 @@
     return !in.bad();
 }
 
+void RunTarget(std::vector<uint8_t>& data) {
+    // A copy of exactly the input's size, so reads past its end are caught by the sanitizers.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
+    const size_t size = data.size();
+    if (size) std::memcpy(copy.get(), data.data(), size);
+    std::vector<uint8_t>().swap(data);  // the peak memory reported is then the target's own
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs the target in a child process, so that a crash ends only the child. Returns how the
+// child failed, or an empty string when it ended cleanly.
+std::string RunInChild(std::vector<uint8_t>& data) {
+    std::fflush(nullptr);  // or the child would write out what is still buffered a second time
+    const pid_t child = fork();
+    if (child < 0) return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        RunTarget(data);
+        std::exit(0);  // not _exit, so that checks made at exit (leaks) cover this input
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long maxRssMb = 2600;
+    bool keepGoing = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keepGoing = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--max-rss-mb=", 13) == 0) {
             maxRssMb = std::atol(argv[i] + 13);
             continue;
@@ -57,20 +94,25 @@
     }
     double slowest = 0;
     std::string slowestName;
+    size_t replayed = 0;
+    std::vector<std::string> failures;
     std::vector<uint8_t> data;
     for (const auto& path : inputs) {
         if (!ReadWhole(path, data)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
-            return 2;
+            if (!keepGoing) return 2;
+            failures.push_back(path.string() + ": cannot be read");
+            continue;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
+        ++replayed;
         const auto start = std::chrono::steady_clock::now();
-        // A copy of exactly the input's size, so reads past its end are caught by the sanitizers.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
-        const size_t size = data.size();
-        if (size) std::memcpy(copy.get(), data.data(), size);
-        std::vector<uint8_t>().swap(data);  // the peak memory reported is then the target's own
-        LLVMFuzzerTestOneInput(copy.get(), size);
+        if (keepGoing) {
+            const std::string failure = RunInChild(data);
+            if (!failure.empty()) failures.push_back(path.string() + ": " + failure);
+        } else {
+            RunTarget(data);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > slowest) {
             slowest = seconds;
@@ -78,13 +120,14 @@
         }
     }
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(keepGoing ? RUSAGE_CHILDREN : RUSAGE_SELF, &usage);
     const long peakMb = usage.ru_maxrss / 1024;
-    std::printf("replayed %zu inputs; slowest %.3f s (%s); peak memory %ld MiB\n", inputs.size(), slowest,
+    std::printf("replayed %zu inputs; slowest %.3f s (%s); peak memory %ld MiB\n", replayed, slowest,
                 slowestName.c_str(), peakMb);
+    for (const auto& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
     if (peakMb > maxRssMb) {
         std::fprintf(stderr, "peak memory %ld MiB is over the limit of %ld MiB\n", peakMb, maxRssMb);
         return 1;
     }
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
